ReadWholeFile is wasteful with large files and vague about why it fails. A file over the limit is read until the limit is passed before it is refused, and errno is then left without a reason. A failing fstat is reported as EINVAL, whatever went wrong. An accepted file goes through a side buffer into a string that keeps regrowing.

Please refuse a file whose recorded size exceeds the limit before reading it, report EFBIG for any file over the limit, keep the system's own reason for other failures, and read accepted files without the extra copying.

ReadWholeFile opens the path, checks with fstat that it has a regular file, and then loops over read with a 65536-byte array on the stack. Each piece is appended to `out`, and the limit is compared just before the append. The result is correct, but fstat has already delivered the file's size in `st`, and the function looks only at `st.st_mode`.

That has two costs. A file that is plainly too large is still read piece by piece until the running total would pass `limit`, and all of that work is thrown away. A file that is accepted has every byte copied from `buffer` into `out`, and `out` regrows several times on the way because nobody told it how large it will be.

The size matters in practice. The qsbook tool calls this function with a limit of `uint64_t(1) << 30`, so an input there can legitimately be hundreds of megabytes. JarBook uses a smaller-purpose bound, `kMaxIndexBytes`, for a companion file that comes from outside, and there an early refusal is the useful part.

The second weakness is the failure reason. The function clearly means to leave one in errno, because it sets EINVAL itself for something that is not a regular file. The limit branch, however, returns without touching errno, so a caller that looks at it finds whatever an earlier call left there. The fstat branch has the opposite fault: it shares its body with the type check, so a real error from fstat is overwritten with EINVAL.

There is a third, quieter path. The local `Closer` calls close in its destructor, after the failure has been decided. If close itself fails, its errno replaces the reason from read. I therefore want the closer to save errno and restore it. Once it does that it deserves a name and a comment, so I move it to the anonymous namespace as `FdCloser`.

For the limit I compare `st.st_size` with `limit` right after the type check and return with errno set to EFBIG, the standard code for a file that is too large. The comparison is strictly greater, as in the present loop, so a file of exactly `limit` bytes still passes. A folder or a pipe still gets EINVAL, because the type check comes first and its body does not change.

The recorded size cannot be the only check. A file may grow between fstat and the last read, and files the kernel produces on the fly often report a size of zero and still have content. So the reading loop keeps its own check against `limit` and answers EFBIG as well. It tests whether the bytes just read exceed `limit - used`; since `used` never passes `limit`, that subtraction cannot wrap.

For the reading itself I considered keeping the loop and only calling reserve on `out`. That stops the regrowing, but each byte still passes through the stack array. Mapping the file would avoid the copy into a buffer, yet the function returns a std::string, so the bytes would have to be copied out of the mapping anyway. Reading straight into the string is the simplest form that fits the return type. Its price is that resize zero-fills the string first, which is cheaper than a second trip through a buffer and repeated moves.

The new helper `ReadToEnd` sizes the string to the expected size plus one byte. The extra byte lets the last read see the end of the file without growing the string. If the string does fill up, it grows by the larger of 65536 and what is already used, so a file that turns out longer than recorded is still read with few calls. When the recorded size is zero I start with 65536 bytes instead of one, because some generated files give their whole text only to a single large enough read, and today's loop offers them that much room.

Take a file of 200000 bytes with a limit of 100000, and assume that reads fill the buffer. Today the first read gives 65536 bytes, which are appended. The second would bring the total to 131072, so the function returns nothing after two reads, with errno untouched. With the size check, 200000 is greater than 100000, errno becomes EFBIG, and read is never called.

Take the same file with the limit at `1 << 30`. Today there are three reads of 65536 bytes, one of 3392, and one that returns 0, with an append after each of the first four. In the new form `out` starts at 200001 bytes, one read can deliver all 200000, a second read into the single remaining byte returns 0, and `out` is trimmed to 200000. A short read is harmless, since the loop simply continues from `used`.

Interrupted reads must go on being retried. The present loop does that with a `continue` on EINTR, and I put the retry into a small function, `ReadSome`, so that `ReadToEnd` deals only with data, end of file and real errors. `ReadToEnd` returns 0 or an errno value, and ReadWholeFile stores a non-zero value in errno before it returns nothing. What `out` holds after a failure does not matter, because it is dropped.

One difference is deliberate. A file whose recorded size is above the limit is refused even if reading it would yield fewer bytes, which can happen with some kernel-generated files or with a file truncated at that very moment. For book files and their companions the recorded size is the honest figure, so I accept this. A file that shrinks below its accepted size during the read simply gives the bytes that were there, as it does now. The signature and the meaning of an empty result stay as they are, so callers need no change. The comment at the top of the file should mention the errno promise.

Tests should pin the boundaries: a file of exactly `limit` bytes is returned whole, and one byte more gives nothing with errno equal to EFBIG. An empty file with limit 0 should give an empty string rather than nothing. A folder should still give EINVAL, and a missing path ENOENT. A file somewhat larger than 65536 bytes, compared byte for byte, covers the direct read, and on Linux a generated file with a recorded size of zero and more than 65536 bytes of content covers the growing path.

@@ -2,7 +2,9 @@
  * Turns titles into file names, writes and reads whole files, syncs folders and cuts paths at
  * their last slash. SafeFileName replaces characters while the title is still UTF-16 and shortens
  * it only after conversion, because the limit counts UTF-8 bytes. The functions share no state and
- * report failure through their results, except SyncFolderOf, which returns nothing.
+ * report failure through their results, except SyncFolderOf, which returns nothing. ReadWholeFile
+ * also leaves the reason in errno: EFBIG for a file over the limit, EINVAL for anything that is
+ * not a regular file, otherwise what the failing system call gave.
  */
 #include "ebook/BookFiles.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,21 @@
 
 namespace qs {
 namespace {
+
+// Room for a read when the size of the file is not known, and the least by
+// which a full buffer grows.
+constexpr size_t kReadStep = 65536;
+
+// Closes the descriptor at the end of the scope and leaves errno as it was, so
+// that the reason of a failure outlives the cleanup.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+};
 
 bool IsForbidden(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':' ||
@@ -36,6 +54,38 @@
   size_t n = max;
   while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `fd` to its end straight into `out`. `expected` is the recorded size
+// of the file; it only sets the first allocation, since the file can grow
+// meanwhile. 0, or errno (EFBIG when there are more than `limit` bytes); `out`
+// is of no use after a failure.
+int ReadToEnd(int fd, uint64_t expected, uint64_t limit, std::string& out) {
+  // The byte beyond the expected size lets the last read meet the end of the file without growing
+  // the string. Files the kernel makes up record size 0 and may need one large read.
+  out.resize(expected > 0 ? size_t(expected) + 1 : kReadStep);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(used + std::max(used, kReadStep));
+    const ssize_t n = ReadSome(fd, out.data() + used, out.size() - used);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // `used` never passes the limit, so the subtraction cannot wrap; a file of exactly that size
+    // passes.
+    if (size_t(n) > limit - used) return EFBIG;
+    used += size_t(n);
+  }
+  out.resize(used);
+  return 0;
 }
 
 }  // namespace
@@ -66,28 +116,27 @@
   // Without waiting: a pipe named like the file must not hang the read.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
   // Opening a folder or a pipe can succeed too, so the type is checked on the open descriptor
   // before reading.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return std::nullopt;
   }
+  // The recorded size settles most refusals before a byte is read; ReadToEnd catches a file that
+  // holds more than it records.
+  const uint64_t size = uint64_t(st.st_size);
+  if (size > limit) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   std::string out;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    // Checked before appending, so the result never outgrows the limit; a file of exactly that
-    // size passes.
-    if (out.size() + size_t(n) > limit) return std::nullopt;
-    out.append(buffer, size_t(n));
+  const int error = ReadToEnd(fd, size, limit, out);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
   }
   return out;
 }
